Four functions in CHIntent each spell out for themselves how a member holds nested objects: copyFrom, releaseObjects, resetStandardMembersRecursive and removeListItem. The null checks and the parent check are repeated, so a correction to one can easily miss the others. The three that walk object lists also make a needless full copy of the list's pointers each time. Please bring this knowledge together, so that walking an object list no longer duplicates it and a removed list item is released by the same rule as other objects. Results, member order, null handling and parent links must stay as they are.

A member of CHIntent can hold objects in two ways: as a single HSharedPtr, or as the items of an HIntentList. copyFrom, releaseObjects and resetStandardMembersRecursive each test for both type ids, unpack the variant and skip null pointers before doing their own work. That own work is one or two statements, while the unpacking around it is most of the code. removeListItem has a fourth version of part of this, because it handles object lists in a branch separate from the other list types.

The repetition matters because the rules are easy to get subtly wrong. A null pointer must be skipped before it is dereferenced, and a parent link may be cut only when the object's parent() is this object. That parent check now stands three times: twice in releaseObjects and once in the object branch of removeListItem. If the rule ever changes, all three have to follow, and nothing in the code ties them together.

There is also a cost that is not obvious at first reading. The three loops iterate directly over the temporary that value<HIntentList>() returns. That temporary is a non-const QList which shares its data with the list in the variant. A range-based for calls the non-const begin() on it, and QList detaches at that point because the data is shared. The whole array of shared pointers is therefore copied, although the loop only reads it.

Take a list member with 1000 items as an example. When resetStandardMembersRecursive reaches it today, the loop first copies 1000 HSharedPtr values, which raises 1000 reference counts, and lowers them again when the temporary goes away. If the list is held in a const HIntentList instead, begin() is the const overload and nothing detaches. The walk then costs one reference count on the list data, and the same 1000 objects are visited in the same order.

I want one function template that takes a variant and a callable, and calls it for each non-null object the variant holds. It belongs in the anonymous namespace, next to the other file-local helpers, and I call it forEachObject. It needs no access to private members, since memberTypeIds() supplies the two ids. The header stays as it is, which matters because many parts of the program include it.

One alternative is to put a const local list into each of the three loops. That removes the extra copy, but it leaves the type tests and the null checks repeated, and the next loop somebody writes may well bring the detach back. Another alternative is a function that returns all objects of a variant as an HIntentList. That would be simple to use, but it would build a new list for a single object on every call, and it would blur the difference between an object and a list of one, which copyFrom needs.

copyFrom does keep its own branch on the type, because the two cases end differently. A null single object makes the member disappear from the copy, whereas an object list is always added, even if no item survives. So in the first branch addMember belongs inside the callable, where it runs once or not at all. In the second branch the callable only appends clones to copy, and addMember follows after the walk as it does now.

An example with values shows that this holds. Suppose the source has a list member with the items A, null and B. Today the loop skips the null item and stores a list of two clones, of A and of B, in that order. With the shared walk the callable is invoked for A and then for B, so the stored list again has two clones in the same order. For a list that contains one null item, both versions store an empty list.

releaseObjects becomes a single call whose callable holds the parent check. The check itself must not change, because an object may have been given to another parent in the meantime, and its new link must survive. The header describes the parent link as borrowed, so cutting it at the right moment is what protects a holder of the object from following a stale pointer. A variant of any other type leads to no call at all, just as it falls through both tests today.

That last property lets me simplify removeListItem. Its generic lambda already does the right thing for text, integer, double and boolean lists: check the bound, remove the item, write the list back. If it uses takeAt instead of removeAt and passes the item to releaseObjects as a variant, the same lambda serves object lists as well. A QString or a qlonglong in that variant is simply ignored, and the object branch shrinks to one line like its neighbours.

The price is a small temporary QVariant for each plain item that is removed. I could avoid it with an if constexpr on the item type, but that would bring a type distinction back into the lambda, and removing an item already copies the list and writes it back. I consider the plain call worth more here than the saving.

The order of steps in the removal deserves a check. In the object branch today, the item is taken out, its parent link is cut, and then setValue stores the shortened list. In the shared lambda the sequence is identical, and the temporary variant keeps the object alive while releaseObjects works on it. With a list of two objects and index 1, the second object loses its link if its parent is this object, the stored list has one item, and the result is true. With index 2 the bound check returns false before anything is touched, as it does now.

I also have to consider what happens if the callable changes something during a walk. In resetStandardMembersRecursive the visited objects may gain members of their own, but the list that is being walked is held by a const copy that shares its data. If someone replaced the member meanwhile, that copy would still keep the old list and its objects alive. The final reset of this object stays after the loop over m_members, so the reason given in the comment above it still applies.

A test should pin down the behaviour, since none of it is meant to move. I would copy an object that has a null object member and a list with a null item in the middle, then check the member names and the list size. I would also remove an item from an object list while still holding it, and expect its parent() to be null, and do the same with an item that has been given to another parent, whose link must remain. Removing from a text list and an integer list covers the items that releaseObjects ignores.

@@ -60,6 +60,28 @@
            type == QMetaType::QString;
 }
 
+// The one place that knows how to walk the objects in a member value: a single object, or the items
+// of an object list. Calls visit for each of them in list order and skips null pointers; a value of
+// any other type holds none. The local copies are const, so iterating does not detach the list from
+// the variant, and they keep the objects alive even if visit replaces the member.
+template <typename Visitor> void forEachObject(const QVariant& value, Visitor visit)
+{
+    const int type = value.userType();
+    if (type == memberTypeIds().hSharedPtr) {
+        const HSharedPtr object = value.value<HSharedPtr>();
+        if (!object.isNull()) {
+            visit(object);
+        }
+    } else if (type == memberTypeIds().hIntentList) {
+        const HIntentList items = value.value<HIntentList>();
+        for (const HSharedPtr& item : items) {
+            if (!item.isNull()) {
+                visit(item);
+            }
+        }
+    }
+}
+
 // A double cast to an integer out of range is undefined; clamp instead.
 qlonglong truncateToLongLong(double value)
 {
@@ -179,17 +201,13 @@
     for (const Member& m : other.m_members) {
         const int type = m.value->userType();
         if (type == hSharedPtrTypeId()) {
-            const HSharedPtr object = m.value->value<HSharedPtr>();
-            if (!object.isNull()) {
+            // Not called for a null object, so no member is added for it.
+            forEachObject(*m.value, [&](const HSharedPtr& object) {
                 addMember(m.name, QVariant::fromValue(adoptClone(*object, false)));
-            }
+            });
         } else if (type == hIntentListTypeId()) {
             HIntentList copy;
-            for (const HSharedPtr& item : m.value->value<HIntentList>()) {
-                if (!item.isNull()) {
-                    copy.append(adoptClone(*item, false));
-                }
-            }
+            forEachObject(*m.value, [&](const HSharedPtr& item) { copy.append(adoptClone(*item, false)); });
             addMember(m.name, QVariant::fromValue(copy));
         } else {
             addMember(m.name, *m.value);
@@ -213,20 +231,12 @@
 // Objects that leave this tree while someone else still holds them must not point back here.
 void CHIntent::releaseObjects(const QVariant& value)
 {
-    const int type = value.userType();
-    if (type == hSharedPtrTypeId()) {
-        const HSharedPtr object = value.value<HSharedPtr>();
+    forEachObject(value, [this](const HSharedPtr& object) {
         // The check spares an object that has since been given to another parent.
-        if (!object.isNull() && object->parent() == this) {
+        if (object->parent() == this) {
             object->setParent(nullptr);
         }
-    } else if (type == hIntentListTypeId()) {
-        for (const HSharedPtr& item : value.value<HIntentList>()) {
-            if (!item.isNull() && item->parent() == this) {
-                item->setParent(nullptr);
-            }
-        }
-    }
+    });
 }
 
 // The name must not be in use: a second add would redirect m_index to the new value and leave the
@@ -385,19 +395,7 @@
 void CHIntent::resetStandardMembersRecursive()
 {
     for (const Member& m : m_members) {
-        const int type = m.value->userType();
-        if (type == hSharedPtrTypeId()) {
-            const HSharedPtr object = m.value->value<HSharedPtr>();
-            if (!object.isNull()) {
-                object->resetStandardMembersRecursive();
-            }
-        } else if (type == hIntentListTypeId()) {
-            for (const HSharedPtr& item : m.value->value<HIntentList>()) {
-                if (!item.isNull()) {
-                    item->resetStandardMembersRecursive();
-                }
-            }
-        }
+        forEachObject(*m.value, [](const HSharedPtr& object) { object->resetStandardMembersRecursive(); });
     }
     if (m_activeRecord) {
         resetStandardMembers();
@@ -862,7 +860,9 @@
         if (index >= list.size()) {
             return false;
         }
-        list.removeAt(static_cast<int>(index));
+        // An object that leaves the list loses its parent link; releaseObjects ignores items of any
+        // other type.
+        releaseObjects(QVariant::fromValue(list.takeAt(static_cast<int>(index))));
         v->setValue(list);
         return true;
     };
@@ -879,18 +879,7 @@
         return removeAt(v->value<BoolList>());
     }
     if (type == hIntentListTypeId()) {
-        // Object lists need their own path, because the parent link of the removed object has to
-        // be cut; the pointer from takeAt keeps it alive for that.
-        HIntentList list = v->value<HIntentList>();
-        if (index >= list.size()) {
-            return false;
-        }
-        const HSharedPtr removed = list.takeAt(static_cast<int>(index));
-        if (!removed.isNull() && removed->parent() == this) {
-            removed->setParent(nullptr);
-        }
-        v->setValue(list);
-        return true;
+        return removeAt(v->value<HIntentList>());
     }
     return false;
 }
